A `CPngRowReader` can give its picture only once. After a successful `Read`, `IsOpen()` still says that the rows can be read, but the decoder is already at the end of the file, so another `Read` has no rows left to deliver. A caller who wants the same picture again has to build a new reader.

Let `Read` be called again on a reader that is still open, delivering the whole picture each time. If the file no longer has the size first reported, that `Read` must fail in the usual way, because the caller's buffer is sized from `Width()` and `Height()`. Decoder memory should not be kept between reads.

The constructor does two jobs in one run. It opens the file, and it creates the libpng read and info structs, reads the header and checks that the picture can be read here. `Read` then consumes the rows and calls `png_read_end`. After that it returns true and leaves `m_open` as it was, so `IsOpen()` goes on promising rows that this decoder can no longer supply.

The cause is that a libpng read struct serves one pass over one stream. It has its own zlib state, row counter and chunk position, and none of these go back to the beginning once `png_read_end` has run. The `FILE` is also at its end by then. A further `Read` passes the `m_open` check and asks a finished decoder for row 0, which libpng most likely answers with an error, so the caller is told that a perfectly good file is damaged.

Take a sound picture of 100 by 20 pixels. The first `Read` ends with `rows.Arrived(20)`, `png_read_end` and true. Under the present lines a second `Read` still finds `m_open` true and goes on with the used decoder, so it probably ends in `rows.Fail()` and false. Under the new lines the second `Read` finds `p.read` null and moves the file back to offset 0. It then reads the header again, gets 100 by 20 again, and delivers all the rows with a fresh decoder.

To allow that, I need the header work as something that can run more than once. I split it out of the constructor as `Png::Start`, which works from wherever the file stands and returns a bool, and I put the teardown into `Png::Stop`. Both are static members of the private `Png` struct, which is defined in this source file, so the class declaration that callers compile against stays as it is. `Start` takes a `Png& p`, so the existing `p.read` and `p.info` code still fits, and the main difference is that each early return now says false.

The constructor becomes short: it opens the file, calls `Start`, and copies the size into `m_width` and `m_height` only when both steps succeed. For a missing file, an interlaced picture or one over the size limit, the outcome is the same as now: `m_open` stays false and both dimensions stay 0. The conditions inside the header code are unchanged, so the same set of pictures is accepted.

I considered having the second `Read` build a whole new reader from the path. The class does not keep the path, though, and there is no place to store it without touching the class declaration, unless it went into `Png`. Opening by path again could also pick up a different file that has been moved into that place. Seeking the handle that is already open is simpler and avoids that. Another option is to keep the decoded pixels, but that would hold a second copy of a picture that may be very large, just in case somebody asks for it again.

I also prefer to restart lazily, at the beginning of the next `Read`, rather than straight after the previous one. Most readers are probably used once, and they should not pay for parsing a header that nobody needs. So a successful `Read` ends with `Png::Stop`, and a null `read` pointer on an open reader then means that the next `Read` must start again. No separate flag is needed, because `png_destroy_read_struct` takes the addresses of both pointers and sets them to null. This also frees the decoder's memory while the reader object lives on.

The file can change between two reads, and this is the edge case that matters most. The caller allocates `pixels` from `Width()` and `Height()`, so a header that now reports something else must not lead to any rows being written. `Start` therefore stores the size in `Png`, and `Read` compares it with `m_width` and `m_height`. If the 100 by 20 file has been rewritten as 100 by 40, then 40 differs from 20 and `m_open` becomes false. The existing `!m_open` branch then calls `rows.Fail()` and returns false before any row is read. A file rewritten at the same size simply gives its new contents.

The same expression covers the other ways a restart can go wrong. If `fseek` fails, as it does on a pipe, or if `Start` rejects the header, `m_open` becomes false and the usual failure branch handles it. A reader whose earlier `Read` failed is not revived, because the restart only happens while `m_open` is true. The destructor calls `Stop` as well, which does nothing when the decoder has already been given up, so there is no double free.

The long jumps need some care. `Start` has its own `setjmp`, and its frame is gone once it returns, so `Read` has to set the jump target again before it makes any libpng call of its own. `Read` should already do so once for each call, and I have to check that its `setjmp` comes after the restart and that its local copy of the `read` pointer is taken after it too. `Start` holds no local with a destructor, which respects the comment above the struct.

A test should read a small picture twice with one reader, passing a fresh `CArrivingRows` each time, since the first one already counts every row as arrived. It should compare both buffers and check that `IsOpen()` is still true afterwards. A second test should rewrite the file in place with another height between the two reads. It should then expect false, a `WaitFor` that reports failure, and a pixel buffer that has not been touched.

@@ -13,6 +13,15 @@
     std::FILE* file = nullptr;
     png_structp read = nullptr;
     png_infop info = nullptr;
+    // Of the picture, once Start has read the header.
+    int width = 0, height = 0;
+
+    // Reads the header from where the file stands and has the rows come as
+    // straight RGBA. False when the picture cannot be read here.
+    static bool Start(Png& p);
+    // Gives up the decoder, which serves one reading of the rows only; the
+    // file stays open for the next.
+    static void Stop(Png& p);
 };
 
 namespace {
@@ -26,29 +35,25 @@
 
 }  // namespace
 
-CPngRowReader::CPngRowReader(const std::string& path) : m_png(new Png)
+bool CPngRowReader::Png::Start(Png& p)
 {
-    Png& p = *m_png;
-    p.file = std::fopen(path.c_str(), "rb");
-    if (!p.file)
-        return;
     p.read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
     if (!p.read)
-        return;
+        return false;
     p.info = png_create_info_struct(p.read);
     if (!p.info)
-        return;
+        return false;
     if (setjmp(png_jmpbuf(p.read)))
-        return;
+        return false;
     png_init_io(p.read, p.file);
     png_read_info(p.read, p.info);
     if (png_get_interlace_type(p.read, p.info) != PNG_INTERLACE_NONE)
-        return;
+        return false;
     const png_uint_32 width = png_get_image_width(p.read, p.info), height = png_get_image_height(p.read, p.info);
     // As QImageReader, which reads the rest, refuses pictures of more than
     // 256 MB.
     if (width == 0 || height == 0 || std::uint64_t(width) * height * 4 > 256u * 1024 * 1024)
-        return;
+        return false;
     const int type = png_get_color_type(p.read, p.info);
     png_set_scale_16(p.read);
     if (type == PNG_COLOR_TYPE_PALETTE)
@@ -62,16 +67,33 @@
     png_set_add_alpha(p.read, 0xFF, PNG_FILLER_AFTER);  // no effect where there is alpha already
     png_read_update_info(p.read, p.info);
     if (png_get_rowbytes(p.read, p.info) != std::size_t(width) * 4)
+        return false;
+    p.width = int(width);
+    p.height = int(height);
+    return true;
+}
+
+void CPngRowReader::Png::Stop(Png& p)
+{
+    // Both pointers are null again afterwards.
+    if (p.read)
+        png_destroy_read_struct(&p.read, p.info ? &p.info : nullptr, nullptr);
+}
+
+CPngRowReader::CPngRowReader(const std::string& path) : m_png(new Png)
+{
+    Png& p = *m_png;
+    p.file = std::fopen(path.c_str(), "rb");
+    if (!p.file || !Png::Start(p))
         return;
-    m_width = int(width);
-    m_height = int(height);
+    m_width = p.width;
+    m_height = p.height;
     m_open = true;
 }
 
 CPngRowReader::~CPngRowReader()
 {
-    if (m_png->read)
-        png_destroy_read_struct(&m_png->read, m_png->info ? &m_png->info : nullptr, nullptr);
+    Png::Stop(*m_png);
     if (m_png->file)
         std::fclose(m_png->file);
     delete m_png;
@@ -79,6 +101,12 @@
 
 bool CPngRowReader::Read(std::uint8_t* pixels, std::ptrdiff_t stride, CArrivingRows& rows)
 {
+    // An earlier Read used its decoder up: start again from the head of the
+    // file. The file may have been written anew since, and pixels is only as
+    // large as the size told when it was opened.
+    if (m_open && !m_png->read)
+        m_open = std::fseek(m_png->file, 0, SEEK_SET) == 0 && Png::Start(*m_png) &&
+                 m_png->width == m_width && m_png->height == m_height;
     if (!m_open) {
         rows.Fail();
         return false;
@@ -98,5 +126,7 @@
     }
     rows.Arrived(m_height);
     png_read_end(read, nullptr);
+    // Nothing more comes from this decoder; the next Read starts another.
+    Png::Stop(*m_png);
     return true;
 }
